The JSON reader that checks the demo catalogue accepts text that is not JSON. It takes `nan`, `Infinity`, `0x10`, `+1`, `.5` and `1.` as numbers, reads `\n` inside a string as a plain `n`, lets raw line breaks stand in strings, and skips vertical tabs and form feeds as white space. It also fails on a valid number longer than 32 characters. A broken catalogue could therefore pass as JSON here and fail in a real parser. The reader should refuse such text, read long numbers, and have tests of its own.

The reader exists so that the catalogue is checked by something other than the code that writes it. That only has value if the reader is at least as strict as an ordinary JSON parser. At the moment it is more lenient in three places: numbers, strings and white space. In each of them it returns a plausible value for text that a real parser rejects, so a defect in the writer can pass as valid JSON.

The number branch is the weakest of the three. It hands a slice of the text to `std::stod` and trusts whatever that function recognises. `std::stod` follows the rules of `strtod`, not those of JSON. It therefore accepts `nan`, `inf` and `infinity` in any case, hexadecimal numbers, a leading plus sign, a missing digit before or after the point, and superfluous leading zeros.

The most relevant input is `nan`. The velocity of a `NoteData` is a float, and a float that has gone wrong is commonly printed in exactly that form. Under the present lines `std::stod` returns a NaN and sets `used` to 3, the kind becomes `Json::Number`, and the position moves past the word as if all were well. With the new lines `Number` finds neither a minus sign nor a digit at the `n`, so it returns false before any conversion happens.

A second example is `0x10`. Today `std::stod` consumes all four characters and yields 16. With the new lines `Take('0')` accepts the zero, no point or exponent follows, and `Number` succeeds with the value 0 and the position at the `x`. The failure then comes from the caller: inside an object the `x` is neither a comma nor a closing brace, so the final `Eat('}')` returns false. `01` is refused in the same way, because the `1` is left over.

The slice of 32 characters causes the opposite error. A fraction with forty zeros after `0.5` is valid JSON of 43 characters. The present code converts the first 32, advances by 32, and leaves eleven zeros behind, which the caller then takes for garbage. Once the end of the number is found by scanning, no arbitrary limit is needed, because the substring runs exactly from the start of the number to its end.

I considered keeping `std::stod` as the judge and merely rejecting a few bad first characters. That would stop `nan`, `+1` and `.5`, but `1.`, `01`, `0x10` and `-inf` begin with a character that a valid number may also begin with. Each would need its own exception. Scanning by the grammar is hardly longer: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. `std::stod` then only converts text that is already known to be a JSON number.

The scan cannot use `Eat` for its single characters, because `Eat` skips white space first. With it, `- 1` would pass the scan as one number. So I want a small `Take` that looks only at the current position, and a `Digits` that demands at least one digit. The demand matters after the point and after the exponent sign, where `1.` and `1e+` must fail instead of quietly ending the number early.

The `try` block stays. Text can match the grammar and still be outside the range of a double, as `1e400` is, and `std::stod` throws for that. Today the exception turns into a false return, and I see no reason to change it. The `used` variable does go, since the scan itself moves `pos_` and the conversion always covers the whole substring.

In `Str` the problem is the backslash. The present line drops it and takes the next character as it stands. That is right for an escaped quote and an escaped backslash, but wrong for the other escapes that carry a meaning. The text `"a\nb"`, with a backslash and an `n`, is read as `anb`, and `\u0041` becomes `u0041`. The reader reports success while the string it returns is not the one in the document.

I could decode the full set of escapes, but the comment on `Json` says that the reader knows just enough for the catalogue, and `\u` would bring UTF-8 encoding and surrogate pairs with it. Refusing what is not understood is enough and keeps the reader small. I do add `\/` to the accepted escapes, because it also stands for its own character and is valid JSON. It already reads correctly today, so refusing it would be a needless loss.

Strings also need a check for raw control characters. JSON forbids any character below 0x20 inside a string, and a writer that forgets to escape a line break would produce exactly that. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 text above 0x7f are negative and would otherwise be taken for control characters, which would reject a perfectly good name.

White space is the smallest of the three gaps. `std::isspace` accepts the vertical tab and the form feed in the default locale, while JSON allows only the space, the tab, the line feed and the carriage return. Naming these four characters in `Skip` settles it, and the answer no longer depends on the locale. That call is probably the only reason for including `<cctype>`, so the include can go as well.

The stricter reader must still accept the catalogue that the demo writer produces. `Catalogue.h` promises one object with every level field and every note field under its exact key, and the values are integers, one float per note and short texts. Printed in the usual way, these stay within the grammar, and the texts probably need no escapes beyond the accepted ones. The existing catalogue test would show it if that assumption were wrong.

The reader needs direct tests, since the catalogue test only feeds it good input and cannot show what it refuses. One test should list bad texts from each of the three areas, printed through `PrintToString` so that control characters are legible in a failure. Bare values like `1 2` rely on `Read` rejecting leftover text, which it probably does already. A second test should pin down valid numbers, including the 43-character one and both exponent forms, and a third the accepted escapes, so that strictness does not turn into refusing good JSON.

@@ -7,7 +7,6 @@
  * code that wrote it.
  */
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,7 +26,8 @@
 namespace {
 
 // Just enough JSON to read the catalogue back: objects, arrays, strings without escapes
-// beyond \" and \\, numbers. Keys keep their document order.
+// beyond \", \\ and \/, numbers. Whatever else the text holds makes the reader fail, so a
+// text that it reads is JSON. Keys keep their document order.
 struct Json {
     // Null means that nothing has been read yet. The reader has no case for the literals null,
     // true and false and fails on them.
@@ -63,7 +63,10 @@
 
 private:
     void Skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        // The four characters JSON allows; std::isspace would also skip vertical tabs and form
+        // feeds.
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
+            ++pos_;
     }
     // Skips white space and then consumes c only if it comes next. On a mismatch the position
     // stays at the character found, so the caller can try another one.
@@ -75,10 +78,17 @@
     bool Str(std::string& out) {
         if (!Eat('"')) return false;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            // Drops the backslash and lets the next line take the following character as it
-            // stands, so an escaped quote does not end the string. A text that stops right after a
-            // backslash fails here.
-            if (s_[pos_] == '\\' && ++pos_ == s_.size()) return false;
+            // Control characters may not stand in a string unescaped. The cast keeps the bytes of
+            // UTF-8 text, negative where char is signed, from counting as such.
+            if (static_cast<unsigned char>(s_[pos_]) < 0x20) return false;
+            if (s_[pos_] == '\\') {
+                // Drops the backslash and lets the line below take the following character as it
+                // stands, so an escaped quote does not end the string. That is right only for the
+                // three escapes that mean their own character; \n or \u0041 would be misread, so
+                // they fail, as does a text that stops right after a backslash.
+                if (++pos_ == s_.size()) return false;
+                if (s_[pos_] != '"' && s_[pos_] != '\\' && s_[pos_] != '/') return false;
+            }
             out += s_[pos_++];
         }
         return Eat('"');
@@ -120,17 +130,40 @@
             } while (Eat(','));
             return Eat('}');
         }
-        std::size_t used = 0;
+        return Number(out);
+    }
+    // Consumes c only if it stands right here. Unlike Eat it skips no white space, which a number
+    // must not contain.
+    bool Take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits and fails if there is none.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+    // Finds the end of the number by JSON's own grammar and only then converts it, because stod
+    // alone would also take "nan", "0x10", "+1", ".5" and "1.".
+    bool Number(Json& out) {
+        const std::size_t start = pos_;
+        Take('-');
+        // A leading zero stands alone: "01" ends after the zero, and the caller fails on the 1.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
         try {
-            // stod stops at the first character that cannot belong to the number and reports the
-            // count in used, so "0.9," moves the position by 3. The 32-character slice avoids
-            // copying the rest of the text for each number, and a number has to fit into it.
-            out.number = std::stod(s_.substr(pos_, 32), &used);
+            out.number = std::stod(s_.substr(start, pos_ - start));
         } catch (const std::exception&) {
+            // Well formed, but outside the range of a double.
             return false;
         }
         out.kind = Json::Number;
-        pos_ += used;
         return true;
     }
 
@@ -148,6 +181,49 @@
     std::vector<std::string> keys;
     for (const std::string& k : object.keys) keys.push_back(k);
     return keys;
+}
+
+// The catalogue test shows that the file is JSON only if the reader refuses what is not.
+TEST(CatalogueReader, RefusesWhatIsNotJson) {
+    const std::vector<std::string> texts{
+        // numbers
+        "nan", "-inf", "Infinity", "0x10", "+1", ".5", "1.", "01", "-", "- 1", "1e", "1e+", "1 2", "[1,]",
+        // strings: escapes the reader does not know, raw control characters, no end
+        R"("a\nb")", R"("\u0041")", "\"a\nb\"", "\"a\tb\"", "\"open", "\"open\\",
+        // white space
+        "\v1", "1\f"};
+    for (const std::string& text : texts) {
+        Json out;
+        EXPECT_FALSE(JsonReader(text).Read(out)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CatalogueReader, ReadsNumbersWhole) {
+    struct Case {
+        std::string text;
+        double number;
+    };
+    const std::vector<Case> cases{
+        {"0", 0.0},       {"-0.5", -0.5},   {"120", 120.0},     {" \t\r\n7 ", 7.0},
+        {"1e3", 1000.0},  {"25E-2", 0.25},  {"1.5e+2", 150.0},  {"0.5" + std::string(40, '0'), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json out;
+        ASSERT_TRUE(JsonReader(c.text).Read(out));
+        EXPECT_EQ(out.kind, Json::Number);
+        EXPECT_EQ(out.number, c.number);
+    }
+}
+
+TEST(CatalogueReader, ReadsEscapesThatMeanTheirOwnCharacter) {
+    const std::string text = R"(["say \"hi\"", "a\\b", "a\/b"])";
+    Json out;
+    ASSERT_TRUE(JsonReader(text).Read(out));
+    ASSERT_EQ(out.items.size(), 3u);
+    EXPECT_EQ(out.items[0].text, "say \"hi\"");
+    EXPECT_EQ(out.items[1].text, "a\\b");
+    EXPECT_EQ(out.items[2].text, "a/b");
 }
 
 TEST(DemoLevels, ThreeTemposFromFreeToPaid) {
